A host program can load only one plug-in library per sphyr_storage_load_plugin call. If it passes a directory, the call fails with 255, so a host with a plug-in folder has to walk that folder itself.

Let the same call accept a directory and load the .so files directly inside it, in name order, without descending into subdirectories. A plug-in that fails must not stop the others. It should be logged by path, and the call should return the first non-zero result. A directory without such files should still fail as today, and paths that load as a library must behave as before.

Today sphyr_storage_load_plugin hands libraryPath straight to dlopen. When the returned handle is null, it logs "Cannot load plug-in: " with the text from dlerror and returns 255. A directory is not something dlopen can load, so a plug-in folder always ends in that branch. A host that keeps its plug-ins in one folder therefore has to list, filter and order the files itself, although this function is the natural place for that work.

The public header fixes the function's signature, and I want to leave that header alone, so the feature has to fit behind the existing call. The failure branch is the right spot. dlopen still runs first, and the path is read as a directory only when dlopen returns null. Testing for a directory before dlopen would be slightly riskier. A bare name is resolved by the loader's own search, and a directory of the same name in the working directory would then hide a library that loads today. With dlopen first, every path that loads now takes the same route as before.

The listing goes into a helper, listLibraries, built on opendir and readdir, which suits code that already depends on dlfcn.h. It keeps entries whose path ends in ".so" and for which stat reports a regular file. stat follows symbolic links, so a link to a library is accepted. The regular-file check also matters for safety of control flow, because each listed path goes back through sphyr_storage_load_plugin. Without the check, a link called loop.so that points to its own folder would make the function descend into the same directory again and again. A regular file cannot be opened by opendir, so the nested call goes no deeper than one level.

readdir gives no useful order, so I sort the paths. Order probably matters beyond tidiness: if two plug-ins register the same format id, the later one most likely replaces the earlier, and the winner should not depend on how the file system stores its entries. Sorting is plain byte order on std::string, so "B.so" comes before "a.so".

A second helper, loadLibraries, handles the results. Stopping at the first failure would let one broken file disable every plug-in sorted after it, so it continues and returns the first non-zero code. Take a folder plugins with a.so, b.so and c.so, whose registration exports return 0, 3 and 0. At present, passing "plugins" gives 255 and loads none of them. Afterwards all three are loaded, the log names plugins/b.so with code 3, and the call returns 3.

The extra log message is needed because one return value now stands for several libraries. A caller who receives 3 cannot tell which file produced it, so loadLibraries logs the path and the code. A file that dlopen rejects gets two error messages: the loader's reason from the nested call, and then the path with code 255. I accept that, since the two messages carry different information. A support library in the folder that has no registration export also counts as a failure, so such files belong elsewhere.

A missing path, an unreadable directory and a directory without matching files all give an empty list. The code then falls through to the present message and 255. The listing makes no dl calls, so dlerror should still describe the original dlopen failure. For example, an empty folder gives 255 both now and afterwards, with the loader's own explanation in the log. A trailing slash in the directory only produces a double slash in the paths, which POSIX treats as one.

A test should load a folder holding two good plug-ins and check for 0 and both sets of entry points. It should add a file of plain text named broken.so and expect 255 while the good plug-ins still register. It should also cover an empty folder, a subdirectory whose name ends in .so, and a single library path that behaves as before. Using a log sink, it can check that the failing path is named.

@@ -1,7 +1,7 @@
 /*
  * Implements the system context and the C functions that work on it. A context is created first,
- * then plug-ins are loaded into it; their registration export fills the maps of entry points by
- * format id, which the find functions later read. Log messages, whether from the host or a
+ * then plug-ins are loaded into it, singly or by directory; their registration export fills the maps
+ * of entry points by format id, which the find functions later read. Log messages, from the host or a
  * plug-in, pass through one function that picks the sink or stderr. Destroying the context unloads
  * its plug-ins, so it must come after the last use of their code.
  */
@@ -14,8 +14,11 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <dirent.h>
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +41,38 @@
     // Each release must pair with one acquire: with two contexts the count goes 2, 1, 0, and only
     // the last step terminates Xerces.
     if (--xercesUsers == 0) xercesc::XMLPlatformUtils::Terminate();
+}
+
+// The regular files directly inside a directory whose names end in .so, sorted so that the load
+// order does not depend on the file system. Empty when the path cannot be read as a directory.
+std::vector<std::string> listLibraries(const std::string& directory) {
+    std::vector<std::string> libraries;
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) return libraries;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string path = directory + "/" + entry->d_name;
+        if (path.compare(path.size() - 3, 3, ".so") != 0) continue;
+        // Skipping directories also keeps a link back to this one from being followed forever.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) libraries.push_back(path);
+    }
+    closedir(stream);
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// A failing plug-in does not keep the others from loading; the first non-zero result is returned.
+std::uint8_t loadLibraries(sphyr_storage_sys_s* sys, const std::vector<std::string>& libraries,
+                           const char* registrationSymbol) {
+    std::uint8_t result = 0;
+    for (const std::string& library : libraries) {
+        const std::uint8_t code = sphyr_storage_load_plugin(sys, library.c_str(), registrationSymbol);
+        if (code == 0) continue;
+        sphyr_host::log(sys, "sphyr_storage", kLogError,
+                        "Plug-in " + library + " failed with code " + std::to_string(code));
+        if (result == 0) result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
     // some later call. Local scope keeps one plug-in's symbols from satisfying those of another.
     void* handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The directory reading comes second, so a path that loads as a library is always one.
+        const std::vector<std::string> libraries = listLibraries(libraryPath);
+        if (!libraries.empty()) return loadLibraries(sys, libraries, registrationSymbol);
         sphyr_host::log(sys, "sphyr_storage", kLogError, std::string("Cannot load plug-in: ") + dlerror());
         return 255;
     }
